Text queued on the console is meant to run as if typed, but a line end in it does not act as Enter. Queuing "LINE\n0,0\n" gives the first prompt the whole string, and a prompt for a whole line also swallows every line behind it. Make LF, CR and CR LF in queued text end an answer, and leave the rest for later prompts. A LISP expression answering a token prompt should still be one answer when it spans several lines, and parentheses or quotes in its comments should not affect where it ends. Queued text with neither line ends nor such comments must behave as now.

Text given to type() is supposed to stand in for a person at the keyboard, and a person ends most answers with the Enter key. The natural way to write that key in a queued string is a line end, yet the code that takes typed-ahead text apart knows only spaces and tabs. That is the gap I want to close, for both readToken and readLine.

In readToken the cut comes from tokenLength, which for ordinary text looks for the first of " \t" and otherwise takes everything. For "LINE\n0,0\n" there is no blank, so the length is 9 and the token is the entire string, line ends included. No command can match that name, and the point that should answer the next prompt is gone with it. Under the new lines the first length is 4, the LF behind it is dropped, and "0,0\n" waits for the next prompt, which gets "0,0".

The cancel answer suffers in the same way. With "^C\nLINE\n" the present token is all eight characters, finish trims only spaces and tabs, and the comparison with "^C" fails, so the prompt gets text instead of a cancel. Once the token stops at the line end, finish sees exactly "^C" and returns Reply::Cancel, and LINE is still queued for the prompt after it.

readLine has its own version of the problem. It moves the front entry out of m_typed and returns all of its text after trim. Given "hello world\nLINE\n", a text prompt today receives both lines as one answer. It should receive "hello world" and leave "LINE\n" in the queue. The blanks inside the line must survive, so readLine needs a cut at line ends only, separate from the token cut.

One option is to split the string in type() and queue one entry per line. I decide against it because type() does not know which kind of prompt will read the text. A LISP expression may run over several lines and has to reach readToken in one piece, and splitting early would break it or force type() to parse expressions. Cutting when the answer is taken keeps that decision where the kind of prompt is known.

Another option is to turn every line end into a space on arrival. That would do for tokens, but readLine would then be unable to tell the end of a text from a blank inside it. It would also rewrite line ends inside quoted strings of an expression. So the queued text stays as it was given, and only the cutting changes.

I treat LF, a lone CR and CR LF each as one line end. CR LF has to count once, otherwise a string with those line ends would give an extra Enter after every answer. lineEndLength returns 2, 1 or 0 for this, and separatorLength adds the single blank that already ends a token.

Both readers then share cutAnswer, which returns the first length characters and erases them together with the one separator behind them. This also absorbs the special branch in readToken for a leading blank. When a blank or a line end comes first, tokenLength is 0, the answer is empty, and one separator goes, which is the Enter reply that branch builds by hand today. For "1,1\n\n" the replies are "1,1" and then Enter.

A blank followed by a line end remains two separators. "LINE \n" therefore gives LINE and then Enter, because the blank already ends the token and the line end answers the next prompt. That matches how two blanks in a row behave today, and I prefer the consistent rule to guessing which of the two keys was meant.

Expressions need more care, because a text with line ends can carry ordinary LISP comments. The present scan tracks parentheses and strings but treats a semicolon like any other character. For "(f ; a) b\n c) LINE" it stops at the parenthesis inside the comment and returns "(f ; a)", a length of 7. The new scan skips from the semicolon to the line end, finds the real closing parenthesis and returns 13 characters, with LINE left over.

I also accept the inline form that opens with ";|" and closes with "|;", since it can hold parentheses too and may stand in the middle of a line. An unclosed comment or string runs to the end of the text, so the expression counts as unbalanced and takes the whole rest, as an unbalanced one does now. This changes one single-line case: "(f ;) x" gives "(f ;)" today and will give all seven characters, because its closing parenthesis is commented out. Whether the host's LISP reader itself accepts comments still has to be checked, but it will at least get the complete expression.

I split the scan into skipString, skipComment and expressionLength instead of adding more flags to the one loop. The string rule is unchanged: the character after a backslash is passed over, and "(f \")\") x" still measures 7. An expression over several lines is echoed through echoed, which escapes control characters, so the prompt and answer still share one output line. The comment in finish should say so.

Callers will notice one thing besides the shorter answers: after readLine the queue may still hold text, where the front entry is always gone today. hasTyped() then stays true, which is right, since the remaining lines are answers for later prompts. The host queues the trimmed remainder of a command line this way, and as input lines are cut at LF, that text probably holds no line end and so gives the same replies as before. I still pop the front entry as soon as its text is empty, so no spent entry looks like a waiting answer.

A test should queue "LINE\n0,0\n\n" and expect LINE, 0,0 and Enter from readToken, then the same with CR LF to pin that the pair counts once. It should check that readLine returns "hello world" and that readToken then finds the following line. Further cases are "^C\nLINE\n", an expression over two lines with a parenthesis in each kind of comment, and text without line ends, where "ZOOM E" must still give ZOOM and then E.

@@ -1,7 +1,8 @@
 /*
  * Reads the answers to prompts and writes output, with the text passed through terminalSafe. An
  * answer comes from the first of three places that has one. These are text queued by type(), which
- * readToken splits into tokens; one line held back by peekLine; and the current Input source.
+ * readToken splits into tokens and readLine into lines; one line held back by peekLine; and the
+ * current Input source. A line end in queued text acts as the Enter key.
  * Lines flagged as too long are reported through fail and skipped. With a non-interactive source,
  * fail ends all further reading and marks the run failed, while an interactive source only loses
  * its typed-ahead text. setInput resets all of this state for a new source.
@@ -10,6 +11,7 @@
 
 #include "cadhost/printable.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace cadhost {
@@ -25,33 +27,80 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Length of the token at the start of text: a balanced LISP expression, or up to the first blank.
+// Length of the line end at text[at]: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Length of the separator at text[at]: one blank or one line end, 0 if there is neither.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == ' ' || text[at] == '\t')) return 1;
+    return lineEndLength(text, at);
+}
+
+// Index just past the double-quoted string that starts at text[at]. The character after a backslash
+// never closes it. A string left open runs to the end of the text.
+std::size_t skipString(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
+// Index just past the LISP comment that starts at text[at]. One that opens with ";|" runs through
+// its "|;", any other up to the line end. A comment left open runs to the end of the text.
+std::size_t skipComment(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == ";|") {
+        const auto close = text.find("|;", at + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// Length of the LISP expression at the start of text, which begins with "(" and runs to the matching
+// ")", over line ends too. Parentheses in strings and comments are ignored. For (f ")") x the ")" in
+// quotes is skipped and the length is 7.
+std::size_t expressionLength(std::string_view text) {
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = skipString(text, i);
+        } else if (c == ';') {
+            i = skipComment(text, i);
+        } else {
+            ++i;
+            if (c == '(') ++depth;
+            else if (c == ')' && --depth == 0) return i;
+        }
+    }
+    // An unbalanced expression takes the whole rest of the text.
+    return text.size();
+}
+
+// Length of the line at the start of text, without its line end.
+std::size_t lineLength(std::string_view text) {
+    return std::min(text.find_first_of("\r\n"), text.size());
+}
+
+// Cuts the answer of the given length off the front of text and returns it. The blank or line end
+// right after the answer only ends it and goes too; what follows stays for the next prompt.
+std::string cutAnswer(std::string& text, std::size_t length) {
+    std::string answer = text.substr(0, length);
+    text.erase(0, length + separatorLength(text, length));
+    return answer;
+}
+
+// Length of the token at the start of text: a LISP expression, or up to the first blank or line end.
+// It is 0 when a blank or a line end comes first.
 std::size_t tokenLength(std::string_view text) {
-    // A token that starts with "(" runs to its matching ")". Parentheses inside double-quoted
-    // strings are ignored, and so is the character after a backslash in them. For (f ")") x the
-    // ")" in quotes is skipped and the length is 7.
-    if (!text.empty() && text[0] == '(') {
-        int depth = 0;
-        bool inString = false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (inString) {
-                if (c == '\\') ++i;
-                else if (c == '"') inString = false;
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '(') {
-                ++depth;
-            } else if (c == ')' && --depth == 0) {
-                return i + 1;
-            }
-        }
-        // An unbalanced expression takes the whole rest of the text as one token.
-        return text.size();
-    }
-    const auto blank = text.find_first_of(" \t");
-    // Any other token ends at the first blank, or at the end of the text if there is no blank.
-    return blank == std::string_view::npos ? text.size() : blank;
+    if (!text.empty() && text[0] == '(') return expressionLength(text);
+    return std::min(text.find_first_of(" \t\r\n"), text.size());
 }
 
 }  // namespace
@@ -132,20 +181,23 @@
 }
 
 Reply Console::finish(std::string_view prompt, std::string text, bool echo) {
-    // The echo puts the prompt and the answer together on one output line. After trimming, the
-    // answer "^C" cancels the prompt instead of being returned as text.
+    // The echo puts the prompt and the answer together on one output line; echoed escapes the line
+    // ends of a LISP expression typed over several lines. After trimming, the answer "^C" cancels
+    // the prompt instead of being returned as text.
     if (echo) print(std::string(prompt) + echoed(text) + "\n");
     if (trim(text) == "^C") return Reply{Reply::Cancel, {}};
     return Reply{Reply::Text, std::move(text)};
 }
 
 Reply Console::readLine(std::string_view prompt) {
-    // Typed-ahead text answers before the source does. Its whole remaining text, trimmed, becomes
-    // one reply.
+    // Typed-ahead text answers before the source does. Its first line, trimmed, becomes the reply,
+    // and the lines after it wait for the next prompts. Without a line end that is all of the text.
     if (!m_typed.empty()) {
-        Typed typed = std::move(m_typed.front());
-        m_typed.pop_front();
-        return finish(prompt, trim(typed.text), typed.echo);
+        Typed& typed = m_typed.front();
+        const bool echoLine = typed.echo;
+        std::string line = trim(cutAnswer(typed.text, lineLength(typed.text)));
+        if (typed.text.empty()) m_typed.pop_front();
+        return finish(prompt, std::move(line), echoLine);
     }
     if (interactive()) print(prompt);
     std::optional<std::string> line = takeLine(prompt);
@@ -167,25 +219,18 @@
             continue;
         }
         const bool echo = typed.echo;
-        if (typed.text[0] == ' ' || typed.text[0] == '\t') {
-            // A blank typed ahead answers a prompt with Enter, as it does when typed.
-            typed.text.erase(0, 1);
-            if (typed.text.empty()) m_typed.pop_front();
-            return finish(prompt, {}, echo);
-        }
-        const std::size_t length = tokenLength(typed.text);
-        std::string token = typed.text.substr(0, length);
-        std::string rest = typed.text.substr(length);
-        // The blank right after a token only ends it.
-        if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.erase(0, 1);
-        if (rest.empty()) m_typed.pop_front();
-        else typed.text = std::move(rest);
+        // A blank or a line end at the front leaves the token empty, so it answers the prompt with
+        // Enter, as it does when typed.
+        std::string token = cutAnswer(typed.text, tokenLength(typed.text));
+        if (typed.text.empty()) m_typed.pop_front();
         return finish(prompt, std::move(token), echo);
     }
     // A token prompt reads a whole line from the source only when nothing is typed ahead.
     return readLine(prompt);
 }
 
+// The text is queued as it comes, line ends included. Only the prompt that reads it decides whether
+// a token or a whole line is cut off, and a LISP expression may span several lines.
 void Console::type(std::string text, bool echo) { m_typed.push_back(Typed{std::move(text), echo}); }
 
 // Returns true when the prompt may be asked again: interactively the message is shown and
